When the checks for a damaged shared strings part fail to prepare their damaged workbook, they still run kelvo-calc on it, or even write outside an empty buffer. Such a failure should stop the test where it happens, so its report names the real cause.

ChangeBytes guards its search with ASSERT_NE, but a fatal gtest assertion returns only from the function that contains it. If the text is not found in crc.xlsx, the helper leaves the file as it was, and the test body goes on to Refused with a workbook whose checksum still matches. The test does fail, but a second failure about a missing "sharedStrings.xml" reason follows, and it points at the reader instead of the preparation. I want the caller to stop too, and ASSERT_NO_FATAL_FAILURE around the call does that without changing the helper's return type.

The helper also trusts its arguments. It replaces with.size() bytes, whatever the length of what. "метка" and "мЕтка" are both 10 bytes, so today's call is right. A replacement of "мЕтка!" would be 11 bytes and would also overwrite the byte after the found text, which is not the single-byte damage the test describes. Comparing the two sizes first catches that. The search also takes the first match without checking for another, so I require the match to be unique; otherwise the changed bytes might not be the ones the test means. The stored item holds "расчет-метка" once, and the other parts are probably packed and do not contain the word, so the present call passes both checks.

The packed case has a harsher form of the same problem. It inverts 64 bytes from bytes.size() / 2 with unchecked indexing. The scratch folder's Read gives an empty string for a file that cannot be opened, so if inflate.xlsx is missing, the loop writes to indexes 0 to 63 of an empty string, which is undefined behaviour. The range fits once the size is at least 128: at 128 bytes it covers indexes 64 to 127. At 100 bytes it would run from 50 to 113, past the end. An assertion on that bound directly in the test body is enough, because there it ends the test itself.

The damage done and the expected refusal reasons stay the same when preparation succeeds. I considered returning a bool from ChangeBytes, but every caller would then have to remember to test it, while the gtest macro keeps the helper's own message and stops the test. The comment on the helper has to change as well, since it says that the test goes on with the file unchanged.

@@ -36,13 +36,16 @@
 protected:
     // Runs kelvo-calc on the workbook with an earlier result in place, which must survive.
     CalcRun Refused(const std::string& book, const std::string& reason) { return RunRefused(dir_, book, reason); }
-    // Overwrites with.size() bytes from the first place what occurs, so the file keeps its length;
-    // "метка" and "мЕтка" are both 10 bytes in UTF-8, and only one byte of them differs. A failed
-    // ASSERT_NE returns from this helper alone, and the test goes on with the file unchanged.
+    // Overwrites the one place where what occurs with a text of the same length, so the file keeps
+    // its length and nothing beside that place changes; "метка" and "мЕтка" are both 10 bytes in
+    // UTF-8, and only one byte of them differs. A failed assertion returns from this helper alone:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the file unchanged.
     void ChangeBytes(const std::string& name, std::string_view what, std::string_view with) {
+        ASSERT_EQ(what.size(), with.size());
         std::string bytes = Read(name);
         const auto at = bytes.find(what);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << name << " does not hold " << what;
+        ASSERT_EQ(bytes.find(what, at + 1), std::string::npos) << name << " holds more than one " << what;
         bytes.replace(at, with.size(), with);
         Write(name, bytes);
     }
@@ -93,7 +96,7 @@
     WriteZip(Path("crc.xlsx"), WorkbookParts({"", rows}, {SharedStringsPart("<si><t>расчет-метка</t></si>", true)}));
     // U+0435 and U+0415 are D0 B5 and D0 95 in UTF-8, so one byte changes and the archive's
     // checksum for the part no longer matches.
-    ChangeBytes("crc.xlsx", "метка", "мЕтка");
+    ASSERT_NO_FATAL_FAILURE(ChangeBytes("crc.xlsx", "метка", "мЕтка"));
     // The reason must name the part: a part whose checksum fails is damage, not read as if the
     // workbook had no shared strings.
     Refused("crc.xlsx", "sharedStrings.xml");
@@ -106,7 +109,9 @@
         items += "<si><t>" + std::to_string(x) + "</t></si>";
     WriteZip(Path("inflate.xlsx"), WorkbookParts({"", rows}, {SharedStringsPart(items)}));
     std::string bytes = Read("inflate.xlsx");
-    // Inverts the 64 bytes starting at the middle of the file.
+    // Inverts the 64 bytes starting at the middle of the file, which must be long enough to hold
+    // them: a file that was not written reads as empty.
+    ASSERT_GE(bytes.size(), 128u);
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
     Write("inflate.xlsx", bytes);
     Refused("inflate.xlsx", "поврежден");
